The relay time fields of the siren program only understand a bare number of seconds. An operator who types "3:00" or "2m" as a total gets no complaint: the entry is checked as 3 or 2, yet the text goes into the slot as typed. Let operators enter relay times as "1:30", "1m30s", "2m" or "90s", in either letter case. Check them against the existing limits by their length in seconds, and store and show them as plain seconds. An entry that uses these marks wrongly, such as "1:75", should be refused like an out-of-range time. Entries without these marks must behave as before.

The relay grid accepts free text, but the only interpretation of that text is RelayValue. It converts the cell to 8-bit text, runs std::from_chars over it and returns whatever leading integer it finds. Anything after the digits is silently ignored, and a text without leading digits leaves the value at 0. For "45" that is fine, but for a time with a unit it gives the wrong number without any sign of trouble.

Validate compares that number with a limit of 32767 for kInitialOn and kTotal and 127 for the other columns. Store then copies the cell text itself into the slot, not the number that was checked. The check and the stored text can therefore disagree, and this happens exactly when an operator thinks in minutes, which is natural for a total that may run for hours.

Take "3:00" typed as a total. Today RelayValue stops at the colon and returns 3, which is below 32767, so the cell passes and Store writes "3:00" into the slot. With the new lines the text counts as a time with a unit, its length is 3 * 60 + 0 = 180 seconds, the limit check sees 180, and both the slot and the form end up with "180".

Now take "2m30s" typed as an on time. Today it reads as 2, passes the limit of 127 and is stored as typed. Under the new lines it is 150 seconds, which exceeds 127, so the cell is emptied and the form is refused. The operator learns about the mistake before the program reaches a siren, instead of getting a text that this code itself reads as two seconds.

I keep the set of forms small: a colon between minutes and seconds, an "m" after minutes, an "s" after seconds, and "m" and "s" combined. HasTimeUnit looks for any of those marks anywhere in the text, not just at its end. That matters for "1m30", which would otherwise fall back to RelayValue and be accepted as 1. With the mark found, UnitTimeSeconds sees that the text ends in neither unit letter and gives no value, so the cell is refused.

A text that contains no mark takes the old path through RelayValue, with the same limits. "0.5" still reads as 0 and is still stored as "0.5", and an empty cell is still acceptable. I do not want to tighten plain numbers at the same time, because that would refuse entries that pass today for reasons unrelated to units.

In the colon form I require exactly two digits of seconds, because "1:5" could mean five or fifty seconds. "1m5s" has no such ambiguity and is allowed. In both combined forms the seconds must be below 60, so "1:75" is refused instead of being quietly turned into 135. Fractions with a unit, such as "1.5m", are also refused, since the parts must consist of digits only.

I could teach RelayValue itself about units and leave everything else alone. That would repair the limit check, but the slot would still receive "3:00", and whatever reads the record later would have to understand the same notation. How the programming upload reads these fields still has to be checked, but it probably expects a plain number. Turning the text into seconds before it reaches the slot avoids depending on that and leaves the stored format alone.

The conversion belongs in Store, because that is where the form's cells are copied into the slot. Validate only judges a cell and empties it when it is bad. If one cell is refused, a good "1:30" elsewhere in the grid therefore stays as the operator typed it until the form really is stored. Store also writes the seconds back into the form, so that the form and the slot agree afterwards.

That write-back matters in Spin. When the index is out of range, Spin stores the current slot and returns kRefused without calling Show, so the form would otherwise keep "3:00" while the table holds "180". The dialog calls Spin with the index from its control and probably copies the form back into its fields afterwards; that is worth a look. It is also worth confirming that its input fields let a colon and letters through.

The numbers are bounded in two steps. WholeNumber takes at most five digits, so even 99999 minutes come to 5999940 seconds, which fits a 32-bit long. The limit check then refuses anything above 32767 or 127. An accepted time with a unit therefore converts to at most five digits, which fits the smallest relay cell, since Store leaves room for the terminator. The highest total in the colon form is "546:07", exactly 32767 seconds, and the highest on or off time is "2:07".

One consequence concerns existing programs. If a slot already holds a text such as "3:00" from an earlier entry, it becomes "180" the next time that slot is shown and then stored. I think this is right, because the operator who typed it meant three minutes, but it does change what this code reads from the field. If such a text is malformed, the first attempt to store the slot through Spin or Save is refused and the cell is emptied, and the emptied cell is then acceptable like any other.

I move the two limits into named constants and a small function per column, because both the plain and the unit path need them. The loop in Validate still goes on after a bad cell, so several bad cells are emptied together and lead to a single message. No new message is needed: a malformed time is an invalid relay time like any other, and the header's signatures stay as they are.

A test should pin the boundaries and the round trip. "2:07" and "127s" as an on time should validate and store as "127", while "2:08" should be emptied with a result of 1. "546:07" as a total should store as "32767", and "1m30S" should store as "90". "1:75", "1:5", "1m30" and "10ms" should be refused, and "0.5" should come through unchanged. A last case should spin past the end with "3:00" as the total and expect "180" in both the table and the form.

@@ -5,12 +5,18 @@
  * it, Delete and DeleteAll do not. The record changes only in Save, which reads it afresh, packs
  * the table into it and writes it. A download is requested here and arrives later through
  * TakeReadBack, which replaces the whole table.
+ *
+ * Relay times go into the table as plain seconds. The form also takes them with a unit ("1:30",
+ * "1m30s", "2m", "90s"); Validate judges those by their seconds and Store converts them.
  */
 #include "station/rtuconfig/siren_program.h"
 
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -62,6 +68,17 @@
 constexpr int kTextChangesLost = 114;
 constexpr int kTextDeleteAll = 304;
 constexpr int kTextWriteError = 564;
+// The highest relay times in seconds: "Initial On" and "Total", and the other columns.
+constexpr long kLongRelayLimit = 32767;
+constexpr long kShortRelayLimit = 127;
+constexpr long kSecondsPerMinute = 60;
+// The characters that make a relay time one with a unit.
+constexpr char16_t kMinuteMarks[] = u"mM";
+constexpr char16_t kSecondMarks[] = u"sS";
+constexpr char16_t kUnitMarks[] = u":mMsS";
+// The most digits of one number in a time with a unit. Five hold the highest limit, and as minutes
+// they still fit a 32-bit long when turned into seconds.
+constexpr size_t kUnitDigits = 5;
 // Slot i's byte is reached as offset + i, here and for the Whelen codes, so the bytes that follow
 // these two fields in RtuRecord must stay in place, one per slot.
 constexpr size_t kPriorityOffset = offsetof(RtuRecord, configState);  // slots 2..6 follow
@@ -124,6 +141,70 @@
   long value = 0;
   std::from_chars(a.data(), a.data() + a.size(), value);
   return value;
+}
+
+// The highest time in seconds that a grid column takes.
+long RelayTimeLimit(size_t column) {
+  return column == kInitialOn || column == kTotal ? kLongRelayLimit : kShortRelayLimit;
+}
+
+// Whether a relay time is meant as one with a unit. A mark anywhere counts, so that "1m30" is
+// refused as malformed and not read as 1.
+bool HasTimeUnit(std::u16string_view text) {
+  return text.find_first_of(kUnitMarks) != std::u16string_view::npos;
+}
+
+// A number of digits only, at most kUnitDigits of them; no value for any other text.
+std::optional<long> WholeNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > kUnitDigits) return std::nullopt;
+  long value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Minutes and seconds together in seconds; no value when either is not a number or the seconds
+// make a minute or more.
+std::optional<long> MinutesAndSeconds(std::u16string_view minutesText, std::u16string_view secondsText) {
+  const std::optional<long> minutes = WholeNumber(minutesText);
+  const std::optional<long> seconds = WholeNumber(secondsText);
+  if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The seconds of a text for which HasTimeUnit holds: "1:30", "1m30s", "2m" or "90s". No value when
+// the text has none of these forms.
+std::optional<long> UnitTimeSeconds(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon != std::u16string_view::npos) {
+    const std::u16string_view seconds = text.substr(colon + 1);
+    // "1:5" could mean 5 or 50 seconds, so the colon form needs both digits.
+    if (seconds.size() != 2) return std::nullopt;
+    return MinutesAndSeconds(text.substr(0, colon), seconds);
+  }
+  const size_t last = text.size() - 1;
+  const size_t minuteMark = text.find_first_of(kMinuteMarks);
+  if (minuteMark == last) return MinutesAndSeconds(text.substr(0, last), u"0");
+  if (text.find_first_of(kSecondMarks) != last) return std::nullopt;
+  if (minuteMark == std::u16string_view::npos) return WholeNumber(text.substr(0, last));
+  return MinutesAndSeconds(text.substr(0, minuteMark), text.substr(minuteMark + 1, last - minuteMark - 1));
+}
+
+// Whether a cell's text may be stored in a grid column.
+bool RelayTimeAccepted(const std::u16string& text, size_t column) {
+  const long limit = RelayTimeLimit(column);
+  if (!HasTimeUnit(text)) return RelayValue(text) <= limit;
+  const std::optional<long> seconds = UnitTimeSeconds(text);
+  return seconds && *seconds <= limit;
+}
+
+// A relay time as a slot holds it: one with a unit as its seconds, any other text as it is.
+std::u16string PlainRelayTime(const std::u16string& text) {
+  if (!HasTimeUnit(text)) return text;
+  const std::optional<long> seconds = UnitTimeSeconds(text);
+  return seconds ? platform::Utf8ToU16(std::to_string(*seconds)) : text;
 }
 
 }  // namespace
@@ -273,6 +354,8 @@
   for (size_t r = 0; r < kRelays; ++r) {
     for (size_t c = 0; c < kRelayColumns; ++c) {
       const Cell cell = RelayCell(s, r, c);
+      // The form takes the seconds too, so that it agrees with the slot even when no Show follows.
+      form_.relay[r][c] = PlainRelayTime(form_.relay[r][c]);
       // The limit leaves room for the terminator: 6 characters in a 7-byte cell.
       SetEntryFieldText(cell.text, cell.size, form_.relay[r][c], cell.size - 1);
     }
@@ -292,6 +375,8 @@
 // Checks the form, not the table, against the other slots' codes. Returns 0 when the form may be
 // stored; otherwise the user has been told or relay cells have been cleared, and callers must not
 // store.
+// A relay time with a unit is judged by its seconds but stays as typed, since only Store converts
+// it. One that is malformed is cleared like a time out of range.
 int32_t SirenProgramModel::Validate(size_t index) {
   CodeFieldForm codes;
   codes.dtmf = form_.dtmf;
@@ -310,8 +395,8 @@
   for (size_t r = 0; r < kRelays; ++r) {
     for (size_t c = 0; c < kRelayColumns; ++c) {
       // "128" is refused as an on or off time, where 127 is the limit, but accepted as a total.
-      const long limit = c == kInitialOn || c == kTotal ? 32767 : 127;
-      if (RelayValue(form_.relay[r][c]) > limit) {
+      // The same goes for "2:08", while "1:75" is refused in every column.
+      if (!RelayTimeAccepted(form_.relay[r][c], c)) {
         // The scan goes on after a bad cell, so that all of them are emptied before the single
         // message.
         form_.relay[r][c].clear();
@@ -342,7 +427,8 @@
   if (Validate(current_) != 0) return SpinResult::kRefused;
   Store(current_);
   // The range is tested after Store, so a step past either end still puts the edits into the table
-  // while the same slot stays on show.
+  // while the same slot stays on show. Its relay times with a unit then read in seconds, because
+  // Store converts them in the form as well.
   if (index < 0 || index >= static_cast<int>(kSirenSlots)) return SpinResult::kRefused;
   current_ = static_cast<size_t>(index);
   Show(current_);
